A Ctrl+C, SIGTERM or SIGHUP during a card open can end the process just as the driver gets through. The card's session is then left open, although the interruption is supposed to close it again. When the driver finishes at about the moment the signal is noticed, the card should be closed before the process ends by that signal. An open that is really stuck must still end promptly; a fraction of a second more is acceptable. A signal that came before the open should end the process without the driver being asked to open anything.

The loop in open() waits on opening->done in steps of 10 ms. When a step ends without opening->finished being set, it asks interrupts->received(). If a signal has come, it detaches the opener and calls endAsSignalled() at once. The comment there justifies this with "Nothing is open yet", and that claim is the bug.

What the loop really knows is only that finished is false. That flag is set by the opener thread, probably under the same mutex and after the driver's call has returned. So there is a stretch in which the driver already has a session open while the flag still says otherwise. The opener may even be blocked on opening->mutex, because wait_for has just taken it back. A signal noticed in that stretch ends the process with the card open. The declaration of open() promises that the card is closed again if the open got through after all, so the present lines break that promise in exactly the case it was written for.

The code after the join already does the right thing. It takes the card object when opening->status is not negative and opening->vi is set, then closes it and ends by the signal. I therefore do not need a second way of closing; I only need the interrupted wait to reach that code when the open gets through. On a signal, I wait on the same condition once more, for up to 200 ms. If finished becomes true, I break out of the loop; otherwise I detach and end as today. The wait releases the mutex, so an opener blocked on it can report straight away.

I considered letting the opener close the session itself once the open has been abandoned. That does not help alone, because endAsSignalled() takes the whole process down, and the opener would have to win a race against it. The main thread would still have to wait for it, so the wait is the essential part. Joining the opener without a bound is no option either: a carrier that never answers would make Ctrl+C useless, which is the very reason the open has its own thread.

Take a signal at 1000 ms and a driver that comes through at 1050 ms with status 0 and vi 5. Today the signal is noticed by about 1010 ms, the opener is detached and the process ends while the driver is about to hand over session 5. With the new wait, the loop sees finished at about 1050 ms, breaks, joins, takes the card for 5, closes it and ends by the same signal. If the driver is still stuck, the process ends at about 1210 ms instead of about 1010 ms. I accept that delay, since 200 ms still feels immediate at a terminal.

There is a related case at the start. If the signal came before open() is called, the present code still starts the opener and looks at the signal only after the first step or after the join. Asking before the thread exists avoids the open altogether. I put this check after the initial close(), so a session left from an earlier open is still closed before the process ends.

The test for a signal now stands in three places, each needing the null check on interrupts, so a small local lambda holds it. The predicate on finished is likewise shared by both waits. The two durations get names at the top, because the 200 ms needs its reason written beside it. Without interrupts, the loop keeps its 10 ms step and never enters the longer wait.

Some limits remain. If the driver returns just as the 200 ms run out, the process can still end first; any bounded wait has such an edge, but it no longer sits on every signal. During the longer wait whileWaiting is not called, so a time limit that falls due there is overtaken by the signal, which is at most 200 ms away from ending the process anyway. A whileWaiting that itself ends the process is outside this change, because open() gets no control back from it.

A test should use a driver stub with a settable delay and run the open in a child process. A signal shortly before the stub returns should show one close and an exit by that signal. A stub that never returns should still end by the signal well within a second. With a signal raised before open(), the stub's open should not be called at all. An open with no signal should return the stub's status, with the card open when that status is not negative and the session is nonzero.

@@ -7,6 +7,18 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// How often a waiting open looks for a signal and calls whileWaiting.
+constexpr std::chrono::milliseconds waitStep(10);
+
+// How long an interrupted open may still take to get through, so that the
+// card is closed again before the process ends. Short enough that a Ctrl+C
+// still feels answered at once, however long the driver would go on.
+constexpr std::chrono::milliseconds interruptGrace(200);
+
+} // namespace
 
 vk7248cli_session::~vk7248cli_session()
 {
@@ -18,6 +30,10 @@
                                 const std::function<void()> &whileWaiting)
 {
     close();
+    const auto interrupted = [interrupts] { return interrupts && interrupts->received(); };
+    // A signal that came before the open: the driver is not asked at all.
+    if (interrupted())
+        interrupts->endAsSignalled();
     // The open runs on a thread of its own, so that a signal is answered
     // while the driver still waits for the carrier.
     struct Opening {
@@ -40,12 +56,17 @@
         opening->finished = true;
         opening->done.notify_all();
     });
+    const auto finished = [&opening] { return opening->finished; };
     std::unique_lock<std::mutex> lock(opening->mutex);
-    while (!opening->done.wait_for(lock, std::chrono::milliseconds(10),
-                                   [&] { return opening->finished; })) {
-        if (interrupts && interrupts->received()) {
-            // Nothing is open yet; the process ends by the signal, and the
-            // driver's open goes with it.
+    while (!opening->done.wait_for(lock, waitStep, finished)) {
+        if (interrupted()) {
+            // The driver may have the card open already, or be about to,
+            // with the opener not yet back to say so. Then the card is
+            // closed below, before the process ends.
+            if (opening->done.wait_for(lock, interruptGrace, finished))
+                break;
+            // The driver is still at it; the process ends by the signal,
+            // and the driver's open goes with it.
             lock.unlock();
             opener.detach();
             interrupts->endAsSignalled();
@@ -61,7 +82,9 @@
     opener.join();
     if (opening->status >= 0 && opening->vi)
         m_card = m_fc.card(opening->vi);
-    if (interrupts && interrupts->received()) {
+    // A signal that came while the driver opened: whatever got through is
+    // closed first.
+    if (interrupted()) {
         close();
         interrupts->endAsSignalled();
     }
